When handling a ready descriptor throws, the guard shows the error, but the driver goes on watching that descriptor as before. If the throw left the descriptor unread, it is still ready, so the same call fails again at once and the user gets one error after another.

After such a failure the driver should leave that descriptor's token alone until the error has been dealt with and for about a second more, then try again by itself. Other tokens must keep being served meanwhile, and a descriptor whose handling succeeds must see no delay.

Ready does two things today: it passes the event to driven.OnReady through Guard, and then it calls Sync. Guard exists so that whatever a callback throws is shown as a handler's error would be. When OnReady throws, Ready therefore learns nothing about it and carries on as if the call had succeeded.

The trouble comes from how QSocketNotifier works. It reports a state and not a change, so it fires again for as long as the descriptor stays ready. An OnReady that throws before it reads leaves the descriptor exactly as ready as it was. In Sync, a watch whose key is found again keeps its notifier, and a watch list that has not changed gives no reason to touch the notifier either. The next pass of the event loop therefore repeats the failing call.

Take a driven object that watches descriptor 7 for reading with token 3 and throws before it consumes anything. Today the guard handles the error, Ready calls Sync, the notifier is still enabled, and OnReady(3, ...) runs and throws again immediately. In the window the guard is RunHandler, which probably shows a message box. A message box runs an event loop of its own, so the second failure can arrive while the first message is still open. With the new behaviour, token 3 is disabled as the exception leaves OnReady, stays disabled until Guard returns, and is enabled again 1000 ms later. If the same object also watches token 4, that token stays enabled throughout.

The order matters here. If I only checked for a failure after Guard returned, the notifier would still be live while the message is open. So the function handed to Guard catches the exception, disables the notifier, sets a local flag and rethrows. Guard receives the same exception as today and can show it unchanged. The one-second wait starts only once Guard has returned, so a message left open for a minute does not use up the pause behind the user's back.

Ready receives a Driven and a token, not a notifier, and its signature is declared in the header, so I look the notifier up in Runs by those two values. That is also the safer choice. OnReady may cause a Sync before it throws, because the window connects the pool's Changed event to Sync, and a notifier pointer taken earlier could then be stale. The same lookup runs again when the pause ends. If the watch has gone by then, nothing matches and nothing is enabled; if it is still there, it resumes. The lookup only compares the address of the driven object and never calls into it.

A token is meant to belong to one watch, but the key in Notifiers also holds the direction, so one token may stand for both a read and a write watch. Disabling by token pauses both. I think that is right, since OnReady is told only the token and cannot treat the two differently. A watch that first appears during the pause gets a new notifier and is not held back by the earlier failure, which also seems reasonable.

Sync needs no new logic, because it carries the existing notifier over into the new map, and its enabled state goes with it. A Sync that runs during the pause therefore does not end the pause early for a watch that is kept. This is easy to break by accident, for example by enabling every kept notifier, so I want a comment at that spot. The delayed call uses the driver as its context object, so Qt drops it if the driver is destroyed first.

I considered disabling the notifier around every call, whether it fails or not. That would change what happens when a successful callback opens a dialog, because its descriptor would stop being served while the dialog is open. Reacting only to an exception leaves the normal path as it is. I also leave deadlines alone: holding back one object's OnTimer would need a time stored per object, and Run has no member for that. One second is a compromise, long enough for the user to act between two errors and short enough that a passing fault recovers without help. Unread data simply waits in the descriptor for that second.

A test should use a pipe with a byte in it and a driven object that throws without reading, with a guard that catches and counts. Processing events for a short while should give one failure, and waiting past the second should give another. A second token must still be served during the pause, and a Sync in the middle must not shorten it. Finally, a watch removed during the pause must not be called afterwards, and a callback that does not throw must be called again without any wait.

@@ -1,14 +1,24 @@
 /*
  * Turns what each driven object wants into Qt events, and Qt events back into calls on it. Sync
  * compares the wishes with the notifiers and the timer; Ready and Due pass an event on through the
- * guard, then run Sync again, since a callback may change either.
+ * guard, then run Sync again, since a callback may change either. A watch whose callback throws is
+ * paused for a while, as its descriptor is likely to be still ready and would fail again at once.
  */
 #include "window/QtDriver.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// How long a watch rests after its callback threw, counted from when the guard is done with the
+// error: enough to act between two messages, and short enough for a passing fault to mend itself.
+constexpr std::chrono::milliseconds FailurePause{1000};
+
+}  // namespace
 
 QtDriver::QtDriver(std::function<void(const std::function<void()>&)> guard, QObject* parent)
     : QObject(parent), Guard(std::move(guard)), Timer(new QTimer(this)) {
@@ -34,6 +44,7 @@
             for (const Watch& watch : run->Target->Watches()) {
                 const auto key = std::make_tuple(watch.Fd, watch.Token, watch.ForWriting);
                 if (auto found = run->Notifiers.find(key); found != run->Notifiers.end()) {
+                    // Carried over as it is: one that Ready has paused stays paused.
                     kept[key] = found->second;
                     // Taken out of the old map, so that what remains there after the loop is no
                     // longer wanted.
@@ -69,7 +80,28 @@
 }
 
 void QtDriver::Ready(Driven& driven, std::uint64_t token) {
-    Guard([&] { driven.OnReady(token, Clock()); });
+    // Looks the notifiers up at each call: a Sync in between may have dropped or replaced them.
+    const auto enable = [this, target = &driven, token](bool on) {
+        for (auto& run : Runs) {
+            if (run->Target != target) continue;
+            for (auto& [key, notifier] : run->Notifiers)
+                if (std::get<1>(key) == token) notifier->setEnabled(on);
+        }
+    };
+    bool failed = false;
+    Guard([&] {
+        try {
+            driven.OnReady(token, Clock());
+        } catch (...) {
+            // Before the guard gets the error: it may show a message, whose own event loop would
+            // call here again while the message is open.
+            enable(false);
+            failed = true;
+            throw;
+        }
+    });
+    // Only now, so that the pause does not run out behind an open message.
+    if (failed) QTimer::singleShot(FailurePause, this, [enable] { enable(true); });
     Sync();
 }
 
